When stdout cannot take what zorvex-league prints, for instance because the output is redirected to a full disk, the run says nothing about it. A command that otherwise succeeds, and likewise --help and --version, still exits with status 0, so a script keeps a truncated file and believes it is complete. Please make such a run report on stderr that its output is incomplete, naming the command and the system's reason, and exit with status 1 where it would have exited with 0. A command's own failure status must stay as it is, and runs whose output is written must behave as today.

At the end of a normal run, main calls out.flush() and err.flush() and returns whatever status the command produced. Neither call returns a value, and nothing asks the stream afterwards whether the flush worked. QTextStream does know: when its device refuses the data, it sets its status to WriteFailed. That information is dropped, so a command that did its work and then failed to deliver the result is indistinguishable from a complete success.

The --help and --version branches have the same gap in a different form. They write to out and return 0 immediately, so their text leaves the buffer only when the stream is destroyed, after the return value has been fixed. A check placed only beside the final flush would miss both of them. I therefore want one function, finishRun, that all three exits go through: it flushes out, looks at the status, reports a failure on err, flushes err and returns the exit status.

I considered leaving the check to the commands themselves. All of them receive the same out stream by reference, so each would need the same test, and a command that returns with text still buffered could not see the failure anyway. The stream also keeps WriteFailed once it is set, unless someone resets it, so an error during an early write is still there at the end. One check after the last flush therefore covers the whole run, and main is the place that owns the streams and the exit status.

For the exit status I use 1 when the run would otherwise return 0. The value 2 already means a usage error here, and refresh and sync document 1 as refused or failed, which fits lost output. If the command already returned something else, I keep it: a 3 from refresh means the server is unreachable, and a caller may act on that number. The message is still printed in that case, because the output is incomplete either way. One consequence is that a refresh which finished its work but could not print its results now exits with 1. I think that is right, since the caller did not get everything the command had to say.

Take --version with stdout redirected to /dev/full on Linux. Under the present lines nothing appears on stderr and the exit status is 0. With finishRun, stderr gets "zorvex-league: --version: the output is incomplete, stdout cannot be written: No space left on device", and the status is 1. The last part comes from errorString() of the stream's device, so its wording depends on the platform. A query that returns 0 into the same target gives the same message with query in place of --version, and also exits with 1.

A few cases must not change. An unknown command writes only to err, so out has nothing to flush, no report appears, and the status stays 2. When stdout accepts everything, the status passes through finishRun untouched and both streams are flushed in the same order as now, out before err. I do not check err in the same way, because there would be no place left to report its failure. I compare with WriteFailed specifically, since the other error values of QTextStream concern reading. The comment that promises status 0 for --help also has to mention the 1, otherwise it becomes false.

A test should run the program as a process, because the behaviour lies in main. It should pin down that --help and --version into a device that refuses writes give status 1 and a stderr line naming the command, and that the same calls into a working file give 0 and no such line. A command that succeeds with some output deserves the same pair. I would match the fixed part of the message and leave out the system's reason, which varies. /dev/full exists only on some systems, so that test probably has to be skipped elsewhere.

@@ -5,7 +5,35 @@
 #include "language/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// The exit status when the run itself succeeded but stdout did not take all of its text; the
+// same value as "refused or failed" of refresh and sync.
+constexpr int kOutputFailed = 1;
+
+// Ends a run: pushes out the buffered text of both streams and returns the exit status. Text
+// that stdout did not take (a full disk behind a redirection, say) is reported on err with the
+// command and the system's reason.
+int finishRun(const QString& command, int status, QTextStream& out, QTextStream& err)
+{
+    // A write error may show only now, when the rest of the buffer goes out; an earlier one is
+    // kept by the stream, so one check covers the whole run.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "zorvex-league: " << command << ": the output is incomplete, stdout cannot be written: "
+            << out.device()->errorString() << "\n";
+        // The command's own failure says more than the lost text, so its status stays.
+        if (status == 0) status = kOutputFailed;
+    }
+    err.flush();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,7 +61,7 @@
     if (!InterfaceLanguage::install(language)) err << "zorvex-league: the English translation cannot be loaded\n";
     const QString usage = QString::fromUtf8(zorvex::programhelp::usage(russian));
     // With no command left, the short usage goes to stderr with status 2, while --help prints the
-    // full text to stdout with status 0.
+    // full text to stdout with status 0 (1 when stdout cannot be written).
     if (args.isEmpty()) {
         err << usage;
         return 2;
@@ -41,11 +69,11 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         out << QString::fromUtf8(zorvex::programhelp::text(russian));
-        return 0;
+        return finishRun(command, 0, out, err);
     }
     if (command == QLatin1String("--version")) {
         out << zorvex::programhelp::kVersionLine;
-        return 0;
+        return finishRun(command, 0, out, err);
     }
     // Starting at 2 makes an unknown command exit with the same status as other usage errors.
     int status = 2;
@@ -59,8 +87,7 @@
     else if (command == QLatin1String("sync")) status = zorvex::runSyncCommand(args, out, err);
     else if (command == QLatin1String("import-lines")) status = zorvex::runImportLinesCommand(args, out, err);
     else err << "zorvex-league: unknown command: " << command << "\n" << usage;
-    // Buffered text on both streams is pushed out before the status is returned.
-    out.flush();
-    err.flush();
-    return status;
+    // Buffered text on both streams is pushed out before the status is returned; lost output
+    // turns a success into a failure.
+    return finishRun(command, status, out, err);
 }
